The work segment tests say a field is also read in the kind and start places, but only the start is compared, and the listed unreadable fields are tried only as a length. Check both places fully, so that a misread kind or an accepted bad field fails the tests.

For a valid field, the test puts the same text in the kind and start places and then looks only at `front().Start`. The comment above that check promises both places, yet `Kind` is never compared. With the field "7" the input is "#7#7#4", and a parser that returned kind 0 and start 7 would still pass. Calling `front()` is also a poor way to fail: if the parser returned no segments, it would be undefined behaviour instead of a readable mismatch. The refusal branch has a similar gap, because it checks only `text`, which carries the field as the length.

I compare the whole vector, as the check just above already does with `{{1, 0, expected}}`. Adding a second expectation on `front().Kind` would cover the kind, but it would keep the unsafe access and would not notice an extra segment. For "7" the input becomes "#7#7#0" and the expected result is one segment `{7, 7, 0}`. The length changes from 4 to 0 on purpose. The largest `int`, 2147483647, is a valid start, and the parser probably computes an end as start plus length, which would overflow with 4. A length of 0 keeps that end in range and still lets me compare all three members.

For a refused field such as "1.5", I add "#1.5#0#4" and "#1#1.5#4" next to the existing length check. They are separate inputs, since one text with the bad field in both places would pass even if only one place were strict. The empty field gives "##0#4" and "#1##4", which are still whole triples, so they must be refused too.

The later test says that a bad field of a whole triple is refused wherever it stands, but its two examples cover only the start and the kind. I add "#1#0#x" for the length, and "#1#0#x#2", where an incomplete triple follows. The second input pins down that ignoring the incomplete triple does not also excuse the bad whole one before it. The parser itself needs no change: its header already promises `ParamConvertError` for a field that is not a whole number.

@@ -88,10 +88,18 @@
     if (valid) {
       EXPECT_EQ(ParseWorkSegments(text), (std::vector<TWorkSegment>{{1, 0, expected}}))
           << "[" << field << "]";
-      // In the kind and start places too.
-      EXPECT_EQ(ParseWorkSegments("#" + std::string(field) + "#" + field + "#4").front().Start, expected);
+      // In the kind and start places too; the length is 0 so that the end
+      // stays in range even for the largest start.
+      EXPECT_EQ(ParseWorkSegments("#" + std::string(field) + "#" + field + "#0"),
+                (std::vector<TWorkSegment>{{expected, expected, 0}}))
+          << "[" << field << "]";
     } else {
       EXPECT_THROW(ParseWorkSegments(text), ParamConvertError) << "[" << field << "]";
+      // Refused in the kind place and in the start place too, each alone.
+      EXPECT_THROW(ParseWorkSegments("#" + std::string(field) + "#0#4"), ParamConvertError)
+          << "[" << field << "]";
+      EXPECT_THROW(ParseWorkSegments("#1#" + std::string(field) + "#4"), ParamConvertError)
+          << "[" << field << "]";
     }
   }
 }
@@ -104,6 +112,9 @@
   // A bad field of a whole triple is refused wherever it stands in it.
   EXPECT_THROW(ParseWorkSegments("#1#0#5#2#x#3"), ParamConvertError);
   EXPECT_THROW(ParseWorkSegments("#x#0#5"), ParamConvertError);
+  EXPECT_THROW(ParseWorkSegments("#1#0#x"), ParamConvertError);
+  // An incomplete triple after it does not excuse it.
+  EXPECT_THROW(ParseWorkSegments("#1#0#x#2"), ParamConvertError);
   EXPECT_TRUE(ParseWorkSegments("").empty());
   EXPECT_TRUE(ParseWorkSegments("#1#2").empty());
 }
